The test for leaving the weapon hunt midway covers leaving before any weapon is revealed and after the first one has paid. It misses leaving when both weapons have paid but the glass is still moving. Cover that moment too, because any further payment there would be a double one.

LeavingMidHuntPaysEveryWeaponNotYetPaidOnce runs its body for revealed values 0 and 1. With 0 the player leaves at once and both weapons are still owed. With 1 the loop advances the glass until GetHuntPathIndex() reaches 3, the total is checked to be 250, and leaving has to pay the other 250. In both runs something is still owed, so neither shows what leaving does when the hunt is running and nothing is left to pay. A settlement that added the finished total again only when no weapon remained would get past both.

The stopping point is a literal 3 inside the loop condition, and the expected total is a literal 250, so a third value of revealed alone would stop at the same cell and expect the wrong sum. I therefore pair each number of revealed weapons with the path index to leave at, in a local Case struct. The alternative is a separate test for the third moment, but that would repeat the whole setup, and the point of this test is that every moment of leaving ends in the same balance.

The glass goes up the first reel, down the second and so on, so the foot of the fourth reel, where the second weapon should lie, is path cell 11 counting from 0. Leaving at index 13 is past that cell and still short of the fifteen cells of the path. I also assert IsHuntRunning() before leaving. Otherwise, if the path were ever shortened, the case could silently turn into leaving after the hunt's end and still pass.

For the case with one weapon revealed, the loop still stops at 3 and the total is still 250, now written as 250 * c.revealed. For the new case the loop stops at 13 and the total must be 500 before driver.Leave(). The final check stays at balance + 500 in all three cases, so a second payment of either weapon would show as at least 250 too much. The comments that speak of two runs and of 250 still owed have to change as well.

@@ -183,12 +183,16 @@
         << "four Scatters, multiplier 5";
 }
 
-// Runs the same two-weapon hunt twice, leaving once before anything is revealed and once after the
-// first weapon has paid. Both must end with the same balance, which catches a weapon that is lost
-// as well as one paid twice.
+// Runs the same two-weapon hunt three times, leaving before anything is revealed, after the first
+// weapon has paid, and after both have paid with the glass still on its way. All must end with the
+// same balance, which catches a weapon that is lost as well as one paid twice.
 TEST(VideoSlotOstrebelHuntTest, LeavingMidHuntPaysEveryWeaponNotYetPaidOnce) {
-    for (int revealed : {0, 1}) {
-        SCOPED_TRACE(revealed);
+    struct Case {
+        int revealed, pathIndex; // weapons paid before leaving, and the path index to leave at
+    };
+    // The second weapon, at the foot of the fourth reel, is path cell 11.
+    for (const Case& c : {Case{0, 0}, Case{1, 3}, Case{2, 13}}) {
+        SCOPED_TRACE(c.revealed);
         HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
         auto* m = driver.Start<OstrebelProbe>();
         ASSERT_TRUE(driver.Load());
@@ -206,15 +210,16 @@
         // The test starts the hunt directly instead of through a spin, so it sets the phase itself
         // before leaving.
         m->SetPhase(m->GetFeaturePhases().inGameBonus);
-        if (revealed) {
-            // The glass past the first weapon, paid as it was revealed.
-            for (int frame = 0; frame < 3000 && m->GetHuntPathIndex() < 3; ++frame) {
+        if (c.revealed) {
+            // The glass past the case's weapons, each paid as it was revealed.
+            for (int frame = 0; frame < 3000 && m->GetHuntPathIndex() < c.pathIndex; ++frame) {
                 driver.Frame();
                 m->UpdateHunt();
             }
-            // One weapon of 10 x 25 has paid and the one on the fourth reel has not, so leaving
-            // still owes 250.
-            ASSERT_EQ(m->GetInGameBonusTotal(), 250);
+            // Each weapon passed has paid 10 x 25, so leaving still owes 250 after one and nothing
+            // after two. The path has fifteen cells, so the hunt is still under way in both.
+            ASSERT_TRUE(m->IsHuntRunning());
+            ASSERT_EQ(m->GetInGameBonusTotal(), 250 * c.revealed);
         }
         driver.Leave();
         EXPECT_EQ(driver.RealBalanceOnDisk(), balance + 500) << "two weapons of 10 x 25, once";
